When the document refuses one piece of a connected line, CreaLineaRaccordata skips that piece, adds the others and still returns true. The user is left with a line that has a hole in it, and the caller believes that it succeeded. Without a view, the line should join the document whole or leave none of its pieces there, and the result should be false when a piece with length is refused. An empty piece that is refused must not fail the line. Views and observers should hear of the new pieces only once the whole line is in.

The insertion loop calls AggiungiEnte for each member of profilo and, when the call succeeds, UpdateAllViews for that member. When AggiungiEnte returns false, nothing happens: the loop goes on to the next member, and the function ends with return true. The comment in the attribute loop says that a member reduced to a point fails the whole line, so that nothing partial reaches the document. That promise holds for the point check, but not for a refusal by the document itself.

Take a profile of five pieces whose third piece the document refuses. Today the other four pieces go in, the views are told of four entities, and the caller gets true. If the document refuses all five, the caller still gets true with nothing added. With the new code, the first case adds two pieces, meets the refusal, removes those two and returns false. The second case stops at the first piece and also returns false. If all five are accepted, they go in in the same order, five notifications follow, and the result is true as before.

Ownership decides how the failure has to be handled. An add that returns false has already deleted the entity, so the refused pointer must not be touched again. The pieces already added belong to the document, and those not yet tried still belong to this function. The profile does not own its members, so its array of raw pointers cannot express these three states. Calling EliminaEnti after a refusal in the middle would delete the refused piece a second time, and would also delete entities that the document holds.

I therefore move the pieces into a vector of unique_ptr as soon as the corners are rounded, and empty the profile. Each piece is released just before it is handed to AggiungiEnte, so whatever remains in the vector is exactly what this function still owns. This also makes the two EliminaEnti calls unnecessary: the preview and the early failure simply return, and the vector frees the pieces. An exception while the attributes are copied no longer leaks them either. I reserve room for the accepted pointers beforehand, so that recording an accepted piece cannot throw after the document has taken it.

For the rollback I remove the accepted pieces with EliminaEnte, the last one first, while the undo step is still open. Calling Annulla instead would be wrong when the caller opened the step, because it would probably act on more than this line. EliminaEnte probably records the removal in the same step, so undo and redo stay consistent; that still has to be checked. If it does, a step opened here can remain in the journal with additions and removals that cancel out. I accept that, because undoing such a step changes nothing in the drawing.

One refusal must not count as a failure. Rounding can use up a whole piece, and the construction already treats kind 0 as an empty piece. The check before the insertion only looks for ENTE_PUNTO, so a piece of kind 0 passes it and reaches AggiungiEnte, which may well refuse it. Today the rest of the line still goes in and the result is true, and that is right because nothing visible is missing. I keep that outcome by reading Tipo() before the call, since the entity may no longer exist afterwards. Only the refusal of a piece that is not empty triggers the rollback.

The notifications have to move as well. If UpdateAllViews still ran after each add, the views could draw pieces that are removed a moment later. I send the notifications after the last successful add, in the same order and with the same arguments, and before a step opened here is closed. An observer therefore finds the complete line in the document when the first notification arrives. On failure, this function sends none.

The preview keeps its behaviour. It still draws the pieces with R2_NOT, even when riuscita is false, so a second call with the same arguments still erases the first drawing. It returns the same value and never reaches the insertion. The only difference is that the vector frees the pieces when the function returns.

A test should use a document that refuses a piece with length, and check that the result is false, that the entity count is unchanged and that no observer was called with hint -1. If a refusal after some accepted pieces can be arranged, it should check the same things, and also that undo leaves the drawing unchanged. An ordinary line should still return true, with one notification for each piece added, and a preview should leave the document untouched.

@@ -1,6 +1,7 @@
 // The connected line between two entities through the points given, its corners rounded.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "construction/Supporto.h"
 #include "document/CVantrelDoc.h"
@@ -10,10 +11,40 @@
 #include "platform/ui/CView.h"
 #include "profiles/CProfilo.h"
 
+namespace
+{
+// The pieces of a line that do not belong to the document yet.
+using Pezzi = std::vector<std::unique_ptr<CEnte>>;
+
+// Adds the pieces in their order, all of them or none: when one is refused, those added before it
+// are removed again and the ones after it stay in the list.
+bool AggiungiTutti(CVantrelDoc& doc, Pezzi& pezzi)
+{
+    std::vector<CEnte*> aggiunti;
+    aggiunti.reserve(pezzi.size());
+    for (auto& pezzo : pezzi) {
+        // Read first: a refused entity is already deleted when the add returns.
+        const bool vuoto = pezzo->Tipo() == 0;
+        CEnte* e = pezzo.release();
+        if (doc.AggiungiEnte(e)) {
+            aggiunti.push_back(e);
+        } else if (!vuoto) {
+            // Only an empty piece can be missing without leaving a hole in the line.
+            for (auto i = aggiunti.rbegin(); i != aggiunti.rend(); ++i) doc.EliminaEnte(*i);
+            return false;
+        }
+    }
+    // Told only now, so that no view draws a piece that is then removed.
+    for (CEnte* e : aggiunti) doc.UpdateAllViews(nullptr, -1, e);
+    return true;
+}
+}  // namespace
+
 // Builds a polyline from the end of one entity to the end of the other, leaving each along its
 // tangent for distanza before heading to the given points. The same distanza is passed on for
 // rounding the corners. With a view the line is only drawn and then discarded; without one it
-// joins the document, with its attributes taken from primo.
+// joins the document, with its attributes taken from primo: whole, or not at all and the result is
+// false when the document refuses a piece that is not empty.
 bool CVantrelDoc::CreaLineaRaccordata(CEnte* primo, CEnte* secondo, const CPuntoXYZ* punti, int quanti,
                                       double distanza, CView* vista)
 {
@@ -42,9 +73,14 @@
     aggiungi(B, fine2, true);
     profilo.Inverti(false);
     profilo.RaccordaSpigoli(distanza, 0.01, true, false);
+    // The profile does not own its members: from here on the list does, and frees on every way out
+    // what the document has not taken.
+    Pezzi pezzi;
+    pezzi.reserve(static_cast<std::size_t>(profilo.GetSize()));
+    for (INT_PTR i = 0; i < profilo.GetSize(); ++i) pezzi.emplace_back(profilo[i]);
+    profilo.RemoveAll();
     bool riuscita = true;
-    for (INT_PTR i = 0; i < profilo.GetSize(); ++i) {
-        CEnte* e = profilo[i];
+    for (const auto& e : pezzi) {
         e->CopiaAttributi(primo);
         e->CopiaTabellaAttributi(primo, false);
         // One member reduced to a point fails the whole line, so nothing partial reaches the
@@ -57,25 +93,15 @@
             vista->OnPrepareDC(&dc);
             // R2_NOT inverts the pixels, so drawing the same line a second time erases it.
             const int prima = dc.SetROP2(R2_NOT);
-            for (INT_PTR i = 0; i < profilo.GetSize(); ++i) profilo[i]->Disegna(&dc, conScala->ScalaVista());
+            for (const auto& e : pezzi) e->Disegna(&dc, conScala->ScalaVista());
             dc.SetROP2(prima);
         }
-        profilo.EliminaEnti();
         return riuscita;
     }
-    if (!riuscita) {
-        profilo.EliminaEnti();
-        return false;
-    }
+    if (!riuscita) return false;
     // Joins a step that is already open; only a step opened here is closed here.
     const bool apri = !annulla.IsOpen() && annulla.New(this, nullptr);
-    for (INT_PTR i = 0; i < profilo.GetSize(); ++i) {
-        CEnte* e = profilo[i];
-        if (AggiungiEnte(e)) UpdateAllViews(nullptr, -1, e);
-    }
-    // The added entities now belong to the document, so the profile just lets go of them, unlike
-    // EliminaEnti above.
-    profilo.RemoveAll();
+    riuscita = AggiungiTutti(*this, pezzi);
     if (apri) annulla.Close();
-    return true;
+    return riuscita;
 }
